The raw log list tests leave parts of the documented contract unchecked. No file with code letter C is ever expected in the list, -C is tried with EUC only, and -H and -A are tried only together. Also unchecked are a one-day period, a server name or log ID one byte too long, an 8-bit server name, the exact path length a progress line can hold, and whether a refused call prints a message. Please pin these down, keeping the existing checks at least as strict, so that a regression in choosing files to normalize is caught.

The list decides which raw logs a normalizer run touches, so a mistake there is quiet: a file is skipped, or it is read with the wrong character code. The header states the contract in detail, with code letters, length limits, filters, period, path limit and messages. The tests should follow that contract, and in several places they only brush against it.

The code letters are the first gap. The header gives S as 2, E as 1, U as 8 and C as 4. In the grammar test, the letter C appears in srv_log_C_20080102ab.log, which is passed over because of its suffix. The expected map has entries for S, E and U, so an implementation that rejected C altogether would still pass. I add srv_log_C_20080102.log, expected as 4/0/0, and srv_ZMV_C_20080103_12.log, expected as 4/12/1. The second name also combines a two-digit part with the ZMV mark.

The -C check has a similar weakness. It sets OPT_CODE_EUC and looks at the first two characters of each value, expecting "1/". Take srv_ZMV_S_20080101.log: the right value under EUC is 1/0/1. If the replacement also cleared the zmv field, the value would be 1/0/0, and the present comparison would accept it. It would also accept an empty list, because the loop body would never run.

I therefore compare the whole map for EUC, Shift_JIS and UTF-8. For the same file, the expected values become 1/0/1, 2/0/1 and 8/0/1. This is strictly stronger than the prefix check, since every entry still has to begin with the chosen code. It also says what the option means: it replaces the code, and the part and the ZMV mark still come from the name.

The filters are next. The present test sets hflag and aflag together and expects one file. With both set, I cannot tell whether either filter works alone, and a mistake such as applying the server filter only when a log ID is also given would go unnoticed. I keep the combined case and add -H alone, -A alone and a pair that matches no file. The files are chosen so that each setting gives a different result.

One more filter case is worth having because two case rules meet in it. The filters ignore case, while the ZMV mark requires the log ID to be exactly "ZMV". Filtering by "zmv" should therefore find host_ZMV_S_20080101.log, and its entry should still read 2/0/1, because the mark depends on the file name and not on the spelling of the option.

For the period, both days are documented as included, so the smallest period has the same first and last day. I use 29 February 2008 with a file from the day before, two files of the day itself and one from the day after. Only the unsuffixed file and its part 01 should be listed. Moving the last day to 1 March then brings in the fourth file, which shows that it was left out by the period and not by its name.

The length limits belong in the existing table of names. It already lists a server of OPT_SERVER_MAX bytes, but nothing is one byte longer. I add that name, a log ID of exactly OPT_LOGID_MAX bytes, a log ID one byte longer, and a server name containing two 8-bit bytes. The names that are too long and the 8-bit name are outside the grammar, so they must be passed over without message 3202. The log ID at its limit must be listed as 8/0/0.

The path limit needs its own test. The table uses a folder of about 330 bytes, and its one overlong path is well past the limit, so an error of a few bytes would not show. The documented rule is that the folder, the slash, the name and a possible "_01" must fit in LOGLIST_PATH_MAX, which is 511 bytes. I want one name that exactly reaches this limit and another that exceeds it by one byte.

The temporary folder's own length can vary, so I pad the folder to 400 bytes and compute the server length from the constants. The tail "_auth_U_20080101.log" is 20 bytes, which leaves 87 bytes for the server. The path is then 400 + 1 + 107 = 508 bytes, and 511 with the "_01", so the file is listed. One more byte of server gives 512, so that file must be passed over with message 3202 naming it. Both server names stay under 128 bytes, so only the path rule can decide. The first padded folder component is 200 bytes, and the second takes up the remainder, so each stays below the usual 255-byte limit for a file name.

The path test needs the same search for message 3202 as the table test, including the rule that control bytes are shown as "?". Copying that block would leave two versions of the expected text. I move the search into HasReadFailure and the capture of standard error into ListWithMessages, and the table test uses both. The expected message text and the condition for each case do not change.

Setting the raw log folder is repeated in the same way, so UseFolder creates the folder and stores it in the options, and Touch writes into whatever folder the options name. In SetUp this is still the test's temporary folder, so the tests that never change it write where they did before. FilterBy handles the two filter options and treats an empty text as an option that was not given. The test for a missing folder must not use UseFolder, since that would create the folder, so it keeps setting the path directly.

That last test currently checks only the result, OPT_REFUSED, for a missing folder and for a NULL context. The header also says that a refusal comes after a message, except for a NULL context, options or list. I capture standard error around both groups and expect some text for the missing folder and none for the NULL arguments, adding the NULL options and NULL list calls. I do not require a particular message number for the missing folder, because the header does not state one, and guessing it would tie the test to something undocumented.

All of these expectations come from the header's contract, and the program itself does not change. I considered checking the server, logid and date fields of each entry as well, but the header does not say exactly what text they hold, for example whether date includes the suffix. That should be settled there first. These tests stay with the code, part and zmv values, the set of listed names and the messages.

@@ -27,6 +27,13 @@
     utc.tm_mon = month - 1;
     utc.tm_mday = day;
     return static_cast<AR_time_t>(timegm(&utc)) - kZoneOffset;
+}
+
+// Whether `err` holds message 3202 naming the file `path`, its control bytes shown as "?".
+bool HasReadFailure(const std::string& err, std::string path) {
+    for (char& ch : path)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    return err.find("3202:Failed to read the audit log file. File=" + path + ", command line=") != std::string::npos;
 }
 
 class LogFileListTest : public qv::testing::MachineRootTest {
@@ -41,12 +48,25 @@
         LogcnvtSetTestMode(1);  // messages on standard error only
         info_.cmdline = cmdline_;
         options_.lflag = 1;
-        std::snprintf(options_.logdir, sizeof options_.logdir, "%s", dir_.path().c_str());
+        UseFolder(dir_.path());
         options_.first_day = MidnightOf(2008, 1, 1);
         options_.last_day = MidnightOf(2008, 1, 3);
     }
     void TearDown() override { FreeLogFileList(&list_); }
-    void Touch(const std::string& name) { std::ofstream(dir_.Path(name)) << "x"; }
+    // Makes `folder` the raw log folder of the run, creating it when missing.
+    void UseFolder(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        std::snprintf(options_.logdir, sizeof options_.logdir, "%s", folder.c_str());
+    }
+    // The run's -H and -A; an empty text leaves the option out.
+    void FilterBy(const std::string& server, const std::string& logid) {
+        options_.hflag = server.empty() ? 0 : 1;
+        options_.aflag = logid.empty() ? 0 : 1;
+        std::snprintf(options_.server, sizeof options_.server, "%s", server.c_str());
+        std::snprintf(options_.logid, sizeof options_.logid, "%s", logid.c_str());
+    }
+    // A file in the raw log folder.
+    void Touch(const std::string& name) { std::ofstream(std::string(options_.logdir) + "/" + name) << "x"; }
     // Name -> "code/part/zmv" of every listed file.
     std::map<std::string, std::string> List() {
         FreeLogFileList(&list_);
@@ -58,6 +78,13 @@
         }
         return out;
     }
+    // List(), with what it wrote on standard error in `err`.
+    std::map<std::string, std::string> ListWithMessages(std::string* err) {
+        ::testing::internal::CaptureStderr();
+        std::map<std::string, std::string> out = List();
+        *err = ::testing::internal::GetCapturedStderr();
+        return out;
+    }
     char cmdline_[32] = "qvezrlogcnvt -L x";
     CMDINFO info_{};
     OPTINFO options_{};
@@ -68,6 +95,7 @@
 TEST_F(LogFileListTest, NameGrammarAndPeriod) {
     const char* names[] = {
         "srv_ZMV_S_20080101.log", "srv_zmv_E_20080102.log", "srv_log_U_20080103_01.log", "srv_log_C_20080102ab.log",
+        "srv_log_C_20080102.log", "srv_ZMV_C_20080103_12.log",
         "srv_log_S_20080102_abc.log",  // 4-character suffix
         "srv_log_C_20080102ab.log",    // any suffix but a part number
         "srv_log_s_20080102.log",      // lower-case code
@@ -84,10 +112,36 @@
                           {"srv_ZMV_S_20080101.log", "2/0/1"},
                           {"srv_zmv_E_20080102.log", "1/0/0"},
                           {"srv_log_U_20080103_01.log", "8/1/0"},
+                          {"srv_log_C_20080102.log", "4/0/0"},
+                          {"srv_ZMV_C_20080103_12.log", "4/12/1"},
                       }));
+    // -C replaces the code; the part and the ZMV mark stay those of the name.
     options_.cflag = 1;
-    options_.charcode = OPT_CODE_EUC;
-    for (const auto& [name, value] : List()) EXPECT_EQ(value.substr(0, 2), "1/") << name;
+    for (const int32_t charcode : {OPT_CODE_EUC, OPT_CODE_SJIS, OPT_CODE_UTF8}) {
+        options_.charcode = charcode;
+        const std::string code = std::to_string(charcode);
+        EXPECT_EQ(List(), (std::map<std::string, std::string>{
+                              {"srv_ZMV_S_20080101.log", code + "/0/1"},
+                              {"srv_zmv_E_20080102.log", code + "/0/0"},
+                              {"srv_log_U_20080103_01.log", code + "/1/0"},
+                              {"srv_log_C_20080102.log", code + "/0/0"},
+                              {"srv_ZMV_C_20080103_12.log", code + "/12/1"},
+                          }));
+    }
+}
+
+TEST_F(LogFileListTest, PeriodOfOneDay) {
+    for (const char* name : {"srv_log_S_20080228.log", "srv_log_S_20080229.log", "srv_log_S_20080229_01.log",
+                             "srv_log_S_20080301.log"}) {
+        Touch(name);
+    }
+    options_.first_day = options_.last_day = MidnightOf(2008, 2, 29);
+    std::map<std::string, std::string> expected{{"srv_log_S_20080229.log", "2/0/0"},
+                                                {"srv_log_S_20080229_01.log", "2/1/0"}};
+    EXPECT_EQ(List(), expected);
+    options_.last_day = MidnightOf(2008, 3, 1);
+    expected["srv_log_S_20080301.log"] = "2/0/0";
+    EXPECT_EQ(List(), expected);
 }
 
 // Only the names the store writes are raw logs: a date that is a day of the calendar, then ".log"
@@ -98,8 +152,7 @@
     const std::string longest_server(OPT_SERVER_MAX, 'h'), longest_logid(OPT_LOGID_MAX, 'i');
     // A store folder of about 330 bytes: the longest names of the grammar no longer fit a progress line.
     const std::string folder = dir_.Path(std::string(200, 'd') + "/" + std::string(100, 'd'));
-    std::filesystem::create_directories(folder);
-    std::snprintf(options_.logdir, sizeof options_.logdir, "%s", folder.c_str());
+    UseFolder(folder);
     struct Case {
         std::string name;
         std::string listed; // "code/part/zmv", or "" when passed over
@@ -128,36 +181,60 @@
         {"e\x1b]0;owned\x07_auth_U_20080101.log", "", true},
         {"fw1_a\x7f_U_20080101.log", "", true},
         {"fw1_auth,x_U_20080101.log", "", true},
+        {"fw\xc3\xa9_auth_U_20080101.log", "", false}, // 7-bit names only
         {longest_server + "_auth_U_20080101.log", "8/0/0", false},
+        {longest_server + "h_auth_U_20080101.log", "", false},
+        {"fw1_" + longest_logid + "_U_20080101.log", "8/0/0", false},
+        {"fw1_" + longest_logid + "i_U_20080101.log", "", false},
         {longest_server + "_" + longest_logid + "_U_20080101.log", "", true}, // beyond a progress field
     };
     options_.last_day = MidnightOf(2008, 3, 1);
-    for (const Case& c : cases) std::ofstream(folder + "/" + c.name) << "x";
-    ::testing::internal::CaptureStderr();
-    std::map<std::string, std::string> listed = List();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const Case& c : cases) Touch(c.name);
+    std::string err;
+    std::map<std::string, std::string> listed = ListWithMessages(&err);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed.count(c.name) ? listed[c.name] : "", c.listed);
-        std::string shown = folder + "/" + c.name;
-        for (char& ch : shown)
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
-        EXPECT_EQ(err.find("3202:Failed to read the audit log file. File=" + shown + ", command line=") !=
-                      std::string::npos,
-                  c.message)
-            << err;
+        EXPECT_EQ(HasReadFailure(err, folder + "/" + c.name), c.message) << err;
     }
     EXPECT_EQ(err.find_first_of("\r\x07\x1b\x7f"), std::string::npos) << err;
 }
 
+// Folder, "/", name and the "_01" of a split day may fill the path of a progress line to its last byte.
+TEST_F(LogFileListTest, LongestPathOfAProgressLine) {
+    // 400 bytes, whatever the length of the temporary folder's own path.
+    std::string folder = dir_.Path(std::string(200, 'd') + "/");
+    folder.resize(400, 'd');
+    UseFolder(folder);
+    const std::string tail = "_auth_U_20080101.log";
+    const size_t room = LOGLIST_PATH_MAX - LOGLIST_SUFFIX_NUMBERED - folder.size() - 1 - tail.size();
+    const std::string fits = std::string(room, 'h') + tail;
+    const std::string beyond = "h" + fits;
+    Touch(fits);
+    Touch(beyond);
+    std::string err;
+    EXPECT_EQ(ListWithMessages(&err), (std::map<std::string, std::string>{{fits, "8/0/0"}}));
+    EXPECT_FALSE(HasReadFailure(err, folder + "/" + fits)) << err;
+    EXPECT_TRUE(HasReadFailure(err, folder + "/" + beyond)) << err;
+}
+
 TEST_F(LogFileListTest, ServerAndLogIdFiltersIgnoreCase) {
-    for (const char* name : {"Srv_Log_S_20080101.log", "srv_other_S_20080101.log", "host_log_S_20080101.log"}) {
+    for (const char* name : {"Srv_Log_S_20080101.log", "srv_other_S_20080101.log", "host_log_S_20080101.log",
+                             "host_ZMV_S_20080101.log"}) {
         Touch(name);
     }
-    options_.hflag = options_.aflag = 1;
-    std::snprintf(options_.server, sizeof options_.server, "SRV");
-    std::snprintf(options_.logid, sizeof options_.logid, "LOG");
+    FilterBy("SRV", "LOG");
     EXPECT_EQ(List(), (std::map<std::string, std::string>{{"Srv_Log_S_20080101.log", "2/0/0"}}));
+    FilterBy("SRV", "");
+    EXPECT_EQ(List(), (std::map<std::string, std::string>{{"Srv_Log_S_20080101.log", "2/0/0"},
+                                                          {"srv_other_S_20080101.log", "2/0/0"}}));
+    FilterBy("", "LOG");
+    EXPECT_EQ(List(), (std::map<std::string, std::string>{{"Srv_Log_S_20080101.log", "2/0/0"},
+                                                          {"host_log_S_20080101.log", "2/0/0"}}));
+    FilterBy("", "zmv");  // the mark follows the name, not the spelling of the filter
+    EXPECT_EQ(List(), (std::map<std::string, std::string>{{"host_ZMV_S_20080101.log", "2/0/1"}}));
+    FilterBy("host", "other");
+    EXPECT_TRUE(List().empty());
 }
 
 TEST_F(LogFileListTest, EmptyFolderAndManyFiles) {
@@ -183,8 +260,15 @@
 
 TEST_F(LogFileListTest, FolderThatCannotBeListed) {
     std::snprintf(options_.logdir, sizeof options_.logdir, "%s", dir_.Path("missing").c_str());
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(GetLogFileList(&info_, &options_, &list_), OPT_REFUSED);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    // A missing argument is refused without a message.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(GetLogFileList(nullptr, &options_, &list_), OPT_REFUSED);
+    EXPECT_EQ(GetLogFileList(&info_, nullptr, &list_), OPT_REFUSED);
+    EXPECT_EQ(GetLogFileList(&info_, &options_, nullptr), OPT_REFUSED);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
